make_parent_directories cannot prepare a destination on a network share. For a path such as "\\nas\share\out\a.txt" it tries to create the leading separator and the server name as if they were folders, so it gives up before it reaches "out". Paths that start at a share, including the "\\?\" forms, should get the missing folders below the share, and the share's own separators should become "\" too. In addition, make_directory should report EEXIST for an existing folder when the system answers access denied, as it does for a drive's root, so that the folders below it still get made.

make_parent_directories starts at the second character of the path and cuts at each separator, calling make_directory on everything before the cut. That works for "out/a/b.txt", where every cut gives a folder that can exist or be made. It does not work for a network path, because the first two cuts in "\\nas\share\out\a.txt" give "\" and "\\nas". Neither can be created, and the second is not a folder at all.

With the present lines, p starts at index 1 of that path, which is already a separator, so the first call is make_directory("\"). This names the root of the current drive, and CreateDirectoryW most likely refuses it with ERROR_ACCESS_DENIED. make_directory compares GetLastError() with ERROR_ALREADY_EXISTS only, so the root is not reported as existing, although it exists. Its comment says that make_parent_directories relies on EEXIST to carry on, so the walk ends there and "out" is never made. The file sync client makes the parents and then creates the local file without using the result of the first step, so a pull into a new folder on a share probably fails only at the create.

There are two causes, and repairing one does not cover the other. If make_directory recognised the existing root, the walk would go on to "\\nas", which has no directory attributes to find and would fail instead. If the walk only skipped the share, an existing folder that answers with access denied could still stop it further down. A server can plausibly give that answer for a folder above the one where the user has rights. A drive path has a related problem: the first cut of "C:\out\a.txt" is "C:", which is the current folder on that drive, and when that folder is the root, the system probably refuses it in the same way.

For the share I want a helper that returns the length of the leading server and share names together with the separators after them, or 0 for a path that does not begin with two separators. The walk then begins at that length. The alternative is to ignore every failure from make_directory and let the later open report the problem. That would hide a genuinely refused folder from callers who check the result, so I prefer to skip exactly the part that cannot be created.

For "\\nas\share\out\a.txt" the helper gives 12: two separators, "nas", a separator, "share" and one more separator. The first cut is then at index 15, make_directory receives "\\nas\share\out", and the folder is made. For "out/a/b.txt" the helper gives 0, the start stays at the second character, and the cuts are "out" and "out\a" as today.

The "\\?\" forms need some care. In "\\?\C:\out\a.txt" the two names are "?" and "C:", so the same count stops right after the drive, which is correct. In "\\?\UNC\nas\share\out\a.txt" the real server and share come after "?" and "UNC", so four names have to be skipped. I compare "UNC" without regard to case. Runs of separators after a name are skipped together, and the loops stop at the terminator, so a path that ends inside the share is safe. A file directly under a share, such as "\\nas\share\a.txt", has no folder to create and now returns 0.

The header promises that every separator of the path becomes "\". The walk rewrites only the separators it visits, so the skipped ones need their own pass; otherwise "//nas/share/out/a.txt" would keep forward slashes in its share. In make_directory I save the error before calling GetFileAttributesW, because that call can replace it. Only ERROR_ACCESS_DENIED leads to the extra check, and only an existing directory turns into EEXIST, so a folder that is missing and refused still counts as a failure.

A test can pin down make_directory on the root of the system drive, expecting -1 with EEXIST. "//nas/share/a.txt" can be checked without a server: the result is 0 and the buffer reads "\\nas\share\a.txt". The "\\?\" prefix before a temporary folder gives a case that really creates nested folders. Creating folders on a live share needs a server, so that part still has to be checked by hand.

@@ -107,6 +107,28 @@
     adb_log_trace("unknown error\n");
     errno = ENOENT;
   }
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the server and share names a network path starts with, separators included; 0 for any
+// other path. These names are not folders, so nothing in them can be created.
+size_t share_prefix_length(const char* path) {
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  // Two names, the server and the share. In "\\?\C:\out" they are "?" and the drive, which is just
+  // as right; in "\\?\UNC\nas\share\out" the server and the share come after two more.
+  int names = 2;
+  if (path[2] == '?' && is_separator(path[3]) && _strnicmp(path + 4, "UNC", 3) == 0 &&
+      is_separator(path[7])) {
+    names = 4;
+  }
+  size_t at = 2;
+  for (; names > 0; names--) {
+    while (path[at] && !is_separator(path[at])) at++;
+    // The separators after the name belong to the prefix: "\\nas\share\out" gives 12.
+    while (is_separator(path[at])) at++;
+  }
+  return at;
 }
 
 }  // namespace
@@ -251,9 +273,18 @@
   // Windows cannot hold such a folder; the files under it are redirected one by one instead.
   if (wide.size() > (size_t)kPathChars) return 0;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+  DWORD error = GetLastError();
+  // A drive's root, or a folder on a server above the user's own, can be refused with access
+  // denied although it exists.
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = ERROR_ALREADY_EXISTS;
+    }
+  }
   // An existing folder is reported as a failure with EEXIST, which make_parent_directories relies
   // on to carry on.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     errno = EEXIST;
     return -1;
   }
@@ -263,10 +294,17 @@
 
 int make_parent_directories(char* path) {
   // Cuts the path at each separator in turn: "out/a/b.txt" makes "out" and then "out\a", while the
-  // last component is never created. Starting at the second character keeps a leading separator
-  // from producing an empty folder name.
-  for (char* p = path + (path[0] ? 1 : 0); *p; p++) {
-    if (*p != '/' && *p != '\\') continue;
+  // last component is never created. A network path is cut only after its share, whose separators
+  // are just rewritten.
+  size_t start = share_prefix_length(path);
+  for (size_t i = 0; i < start; i++) {
+    if (is_separator(path[i])) path[i] = '\\';
+  }
+  // Starting any other path at the second character keeps a leading separator from producing an
+  // empty folder name.
+  if (start == 0 && path[0]) start = 1;
+  for (char* p = path + start; *p; p++) {
+    if (!is_separator(*p)) continue;
     *p = 0;
     int result = make_directory(path);
     *p = '\\';
